The generated terrain set has surface strips for the ground line in grass and snow only, although sand and rock also exist as ground fills. A level with sandy or rocky ground therefore has no matching strip to lay along its surface. Please generate a surface strip for each of these two, as sprites/terrain/sand_edge.png and sprites/terrain/rock_edge.png. They should suit their material, tile sideways without a visible seam, and carry the same manifest details as the existing strips. The pictures that are generated today must stay exactly as they are.

At the end of generateTerrain there are two calls that write surface strips: grass_edge.png and snow_edge.png. Both get their picture from edge and share edgeDetails, which carries surfaceY and the note that the strip tiles horizontally. Sand and rock are ground materials too, with their own palette colours and fills, but neither has a strip. Whoever lays out sandy ground has to end the fill in a bare line or borrow a strip of the wrong material.

The first question is whether edge can already draw what is needed. It takes two colours, a tuft count, a tuft height, the flag pointed and a seed. The flag chooses between a straight-sided spike, used for grass, and a quadratic hump, used for snow. Low dunes are just wide humps, so the sand strip fits the existing shape with other numbers. Rock fits neither: spikes would look like grey grass, and humps would look like grey snow.

So edge needs a third shape, and a bool has no room for one. I could add a second flag, but then two of them could contradict each other, and a call with two bare booleans would be hard to read. I replace pointed with a small enum called Profile, with the values Blades, Drifts and Ledges. It stays in the same unnamed namespace as edge, so only the two calls in generateTerrain have to follow. Grass passes Blades where it passed true, and snow passes Drifts where it passed false.

A ledge is a flat-topped slab with slanted sides. Each side takes a fifth of the spacing, and the middle three fifths are level. Take a spacing of 16 pixels, an offset of 0 and a drawn height of 5, with the ground line at y = 16. With pointed set, the present lines go from (0, 16) to a single tip at (8, 11), and the next point brings the outline back to (16, 16). With Ledges, the outline goes from (0, 16) to (3.2, 11), then level to (12.8, 11), and the next point again brings it back to (16, 16).

The dunes keep the hump branch as it is. The sand strip asks for 4 humps across 256 pixels, so each is 64 pixels wide, with a height of at most 4. For a drawn height of 3 and an offset of 0, the control point lies 6 pixels above the line at (32, 10), and the crest comes out at y = 13, because the curve rises to half the height of its control point. That is broader and lower than the snow strip, which has 8 humps and a height of 5.

Two flat colours alone would look plain beside the sand and rock fills, so I want some scattered detail: darker grains in the sand and small craters in the rock. The existing scatterWrapped is the obvious candidate, but it is made for the square fills. It picks a position anywhere on the tile and repeats each piece in both directions. A strip is only 64 pixels high, and it must not wrap vertically. Grains above the ground line would also float in the transparent part.

I therefore add scatterAlong, which takes a range of depths below the ground line and repeats each piece one tile to the left and one to the right. It draws one seed per piece and restarts a generator from it for each copy, so the copies agree in size. If they shared one generator, the two halves of a crater on the seam would have different radii, and the strip would show a join wherever it repeats.

The seam is the main edge case. Suppose a crater with a half width of 8 has its centre at x = 3. It covers x from -5 to 11, so its leftmost 5 pixels fall off the picture. The copy centred at x = 259 covers 251 to 267, and its visible part fills 251 to 256, which is exactly the missing piece. When two strips lie side by side, the crater is whole again.

The depth ranges keep the detail within the surface layer. Rock craters have their centres 12 to 22 pixels below the line and a half width of at most 8. The half height is 0.55 times that, 4.4 pixels, so they reach from 7.6 to 26.4 pixels below the line. Sand grains are centred 9 to 26 pixels down with a radius of at most 1.8, so they stay between 7.2 and 27.8. I write the crater arithmetic into a comment, because anyone who enlarges the craters has to widen the margin too. With that margin I do not need a special blend mode to keep the pieces from spilling over.

The rock fill already draws craters as a light ellipse with a smaller dark hollow shifted down and right. The strip should show the same thing at a smaller scale, so that the two look like one material. Copying the two fill calls would let them drift apart, so I move them into a helper called crater, which takes the canvas, the centre and the half width. The comment about the lit rim moves with them, since it explains the proportions and holds at any size.

Moving that code must not change the rock fill. The lambda in rock draws one number per piece, the half width between 10 and 26, and it still draws just that number before calling crater. The colours are the same shades of palette::rock, 0.12 lighter and 0.18 darker, and the order of the two fills is unchanged. For a half width of 20 the rim is about 4.8 pixels wide on the left and 2.4 on the right, under both the present and the new lines.

The grass and snow strips also stay as they are. Their colours, counts, heights and seeds, 51 and 52, do not change, and each still reaches the same drawing branch. The new strips use seeds 53 to 56, so they draw from generators of their own. I choose even counts for them, 4 and 16, because the lower outline of a strip probably alternates between two depths and would otherwise step at the seam; that is worth a check when looking at the result.

The visible effect for a user of the generator is two more pictures and two more entries in manifest.json, since AssetWriter lists each file it writes. The signature of generateTerrain stays the same, so the job list in the tool's main file is not affected. The new entries reuse edgeDetails, so surfaceY and worldSize mean the same as for grass and snow, and a level can swap one strip for another without moving it. A check that counts generated files, if there is one, would have to allow for two more.

A test should pin down three things. The pictures for grass_edge, snow_edge and the rock fill should be identical before and after, byte for byte. Both new files should appear in the manifest with the same details as the grass strip. For the seam, it is not enough to compare the first and last columns, because neighbouring pixels may differ; it is better to place two copies side by side and look at pieces that cross the join. Whether the dunes and ledges look right remains a matter for the eye.

@@ -2,8 +2,9 @@
  * Paints the ground textures and writes them with their manifest details. The four fills start
  * from periodic noise on a 256-pixel square and add stones, ripples, specks or craters, with
  * scatterWrapped repeating scattered pieces across the edges. The strips for the ground line come
- * from edge, which lays one band over another. Seeds are fixed, so the pictures are repeatable,
- * and changing the number or order of random draws changes how they look.
+ * from edge, which lays one band over another; scatterAlong then adds grains to the sand strip and
+ * craters to the rock one. Seeds are fixed, so the pictures are repeatable, and changing the
+ * number or order of random draws changes how they look.
  */
 #include "tools/assetgen/Terrain.h"
 
@@ -107,29 +108,55 @@
     return c;
 }
 
+// A crater in rock, `rx` pixels from its centre to the outside of the rim, measured sideways.
+void crater(Canvas& c, Vec2 p, float rx) {
+    c.fill(Path::ellipse(p, {rx, rx * 0.55f}), palette::rock.shade(0.12f));
+    // The dark hollow is smaller than the light ellipse and shifted down and right, so the rim
+    // looks lit from one side: for rx = 20 it is about 4.8 pixels wide at the left and 2.4 at the
+    // right.
+    c.fill(Path::ellipse(p + Vec2{rx * 0.06f, rx * 0.06f}, {rx * 0.82f, rx * 0.42f}),
+           palette::rock.shade(-0.18f));
+}
+
 Canvas rock() {
-    const Color dust = palette::rock;
-    Canvas c = mottled(dust, 0.1f, 0.06f, 41);
-    scatterWrapped(9, 42, [&](Vec2 p, Rng& r) {
-        float rx = r.range(10.0f, 26.0f);
-        c.fill(Path::ellipse(p, {rx, rx * 0.55f}), dust.shade(0.12f));
-        // The dark hollow is smaller than the light ellipse and shifted down and right, so the rim
-        // looks lit from one side: for rx = 20 it is about 4.8 pixels wide at the left and 2.4 at
-        // the right.
-        c.fill(Path::ellipse(p + Vec2{rx * 0.06f, rx * 0.06f}, {rx * 0.82f, rx * 0.42f}),
-               dust.shade(-0.18f));
-    });
+    Canvas c = mottled(palette::rock, 0.1f, 0.06f, 41);
+    scatterWrapped(9, 42, [&](Vec2 p, Rng& r) { crater(c, p, r.range(10.0f, 26.0f)); });
     return c;
 }
 
 // A strip lying along the ground line at y = kSurface, tiling sideways: the surface layer with
-// tufts or drifts poking above the line and a darker underside.
+// tufts, drifts or ledges poking above the line and a darker underside.
 constexpr int kEdgeHeight = 64;
 // The 16 pixels above the line are the room for tufts; the tallest grass, 10 pixels, reaches y =
 // 6.
 constexpr float kSurface = 16.0f;
 
-Canvas edge(Color top, Color under, int tufts, float tuftHeight, bool pointed, std::uint64_t seed) {
+// The shape that each tuft of a strip takes above the ground line.
+enum class Profile {
+    Blades,  // pointed, for grass
+    Drifts,  // round humps, for snow and sand
+    Ledges,  // flat-topped slabs with slanted sides, for rock
+};
+
+// The counterpart of scatterWrapped for a strip, which tiles only sideways: the centres lie
+// between `from` and `to` pixels below the ground line, and each piece is drawn again one tile to
+// the left and to the right.
+void scatterAlong(int count, float from, float to, std::uint64_t seed,
+                  const std::function<void(Vec2, Rng&)>& piece) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        Vec2 at{rng.range(0.0f, kTileF), kSurface + rng.range(from, to)};
+        // As in scatterWrapped, the copies restart from one seed so that they match at the seam.
+        std::uint64_t pieceSeed = rng.next();
+        for (float dx : {-kTileF, 0.0f, kTileF}) {
+            Rng pieceRng(pieceSeed);
+            piece(at + Vec2{dx, 0.0f}, pieceRng);
+        }
+    }
+}
+
+Canvas edge(Color top, Color under, int tufts, float tuftHeight, Profile profile,
+            std::uint64_t seed) {
     Canvas c(kTile, kEdgeHeight);
     Rng rng(seed);
     auto band = [&](float offset, float depth) {
@@ -146,8 +173,12 @@
             float h = heights[static_cast<std::size_t>(i % tufts)];
             p.lineTo({x, kSurface + offset});
             if (i < tufts) {
-                if (pointed) {
+                if (profile == Profile::Blades) {
                     p.lineTo({x + spacing * 0.5f, kSurface + offset - h});
+                } else if (profile == Profile::Ledges) {
+                    // Each side takes a fifth of the spacing; the three fifths between are flat.
+                    p.lineTo({x + spacing * 0.2f, kSurface + offset - h});
+                    p.lineTo({x + spacing * 0.8f, kSurface + offset - h});
                 } else {
                     // A quadratic curve with level ends rises to half the height of its control
                     // point, so h * 2 puts the crest at h.
@@ -172,6 +203,25 @@
     c.fill(band(4.0f, 40.0f), under);
     c.fill(band(0.0f, 30.0f), top);
     c.fill(Path::rect(0, kSurface + 3.0f, kTileF, 3.0f), palette::white.withAlpha(0.2f));
+    return c;
+}
+
+// Low, broad dunes with a sprinkling of darker grains.
+Canvas sandEdge() {
+    Canvas c = edge(palette::sand, palette::sandDark, 4, 4.0f, Profile::Drifts, 53);
+    scatterAlong(24, 9.0f, 26.0f, 54, [&](Vec2 p, Rng& r) {
+        c.fill(Path::circle(p, r.range(0.8f, 1.8f)), palette::sandDark.withAlpha(0.6f));
+    });
+    return c;
+}
+
+// Broken slabs with smaller versions of the craters in the rock fill.
+Canvas rockEdge() {
+    Canvas c = edge(palette::rock, palette::rock.shade(-0.25f), 16, 6.0f, Profile::Ledges, 55);
+    // A crater reaches at most 8 * 0.55 = 4.4 pixels above and below its centre, so all of them
+    // lie 7.6 to 26.4 pixels below the line: clear of the highlight, which ends at 6, and inside
+    // the top band, which is at least 30 deep.
+    scatterAlong(7, 12.0f, 22.0f, 56, [&](Vec2 p, Rng& r) { crater(c, p, r.range(4.0f, 8.0f)); });
     return c;
 }
 
@@ -198,9 +248,12 @@
         {"surfaceY", kSurface},
         {"tiles", "horizontally"}};
     writer.image("sprites/terrain/grass_edge.png",
-                 edge(palette::grass, palette::grassDark, 32, 10.0f, true, 51), edgeDetails);
+                 edge(palette::grass, palette::grassDark, 32, 10.0f, Profile::Blades, 51),
+                 edgeDetails);
     writer.image("sprites/terrain/snow_edge.png",
-                 edge(palette::white, palette::ice, 8, 5.0f, false, 52), edgeDetails);
+                 edge(palette::white, palette::ice, 8, 5.0f, Profile::Drifts, 52), edgeDetails);
+    writer.image("sprites/terrain/sand_edge.png", sandEdge(), edgeDetails);
+    writer.image("sprites/terrain/rock_edge.png", rockEdge(), edgeDetails);
 }
 
 }  // namespace assetgen
